The Windows service tests cover only a service that the service control manager stops in order. They do not cover one whose program ends by itself with an error. A regression that reported such an end as a clean stop, or lost the automatic restart from the registration, would pass unnoticed, and a desk could stay without its service.

Please cover that case with a real registered service. After the program fails, the manager should show it stopped with the program's own exit code as a service-specific error, and the registration should ask for a restart after 10 seconds where the system can report it. The orderly-stop test must keep its checks.

The stand-in service in `ServeAsService` has one practical way to end. After it reports `READY=1` and writes `running`, it blocks in `WaitForSingleObject(stop, 60000)` until the stop event is set. A requested stop gives exit code 0. If nobody asks, it gives up after 60000 ms and reports 2. That second result exists only as a safety net against a forgotten process, and a test that waited a full minute for it would be a poor one.

So the failure side of the service contract has no test that drives it on purpose. I know two promises of the platform layer that matter here. `ReportServiceExit` turns a nonzero exit code into a service-specific code, and `InstallService` registers a restart 10 s after a failure. Both matter exactly when something has gone wrong on a machine that nobody is watching, so they are worth a round through the real service control manager.

The first question is how the test tells the service to fail. The command line is `--serve NAME DIR`, and it is read outside this code, so a further argument would mean a change elsewhere. The service and the test already share the data folder, where the service leaves its `running` and `stopped` files. A file going the other way, named by `kFailFile` and holding the exit code as text, fits that arrangement and leaves the signature of `ServeAsService` alone.

The second question is when that file appears. If it were there before the start, the service could pass through the running state faster than a test that samples the state now and then, and the test would be flaky. I therefore let the test wait for `SERVICE_RUNNING` first and write the file only then. The service cannot fail before the test has seen it running, so no guessed delay is needed for that step.

This means the service has to watch two things. I replace the single 60000 ms wait with up to 600 waits of 100 ms on the same event, and I look for the file after each wait that times out. The event still wakes the wait at once, so an orderly stop is not delayed by the polling. The overall limit stays at about a minute, since 600 times 100 ms is the old 60000 ms plus the small cost of the file checks.

There is a small race in reading the file, because the service may open it after it has been created and before its text has arrived. `AskedFailure` starts from 0, and extraction from a missing or empty file leaves 0, which the loop takes as "not asked yet". The next round reads it again. The price is that 0 cannot be requested through the file, which is right, because 0 is not a failure.

Some concrete values show the difference. Today, a `fail` file containing `42` has no effect: the service waits the full 60000 ms, `requested` is false, and `ReportServiceExit` gets 2. With the new loop, the same file is normally noticed at the next 100 ms step, `failure` becomes 42, and `ReportServiceExit` gets 42. When the manager's stop arrives instead, `requested` is true and the code is 0 as before. When neither comes, the code is still 2.

Both kinds of end go through the same tail of the function: `STOPPING=1`, the pause of 2500 ms, `ReportStopped` and the exit report. That pause is useful to the new test too, because it makes the stop-pending state long enough to be sampled. The `stopped` file is still written only when the stop was requested, so its absence after a failure shows that the service ended by itself and not through a control.

On the test's side, the expected status is `dwWin32ExitCode` equal to `ERROR_SERVICE_SPECIFIC_ERROR` and `dwServiceSpecificExitCode` equal to 42. Checking the first field alone would accept any failure, and checking the second alone would accept a status whose main code says no error, in which case the second field means nothing. I choose 42 because it differs from the fallback 2, so a service that timed out cannot be mistaken for one that failed as asked. The sequence of states should end in running, stop pending and stopped, which is ` 4 3 1`.

I read these codes with `QueryServiceStatus` after the wait for `SERVICE_STOPPED` has returned. The registered restart could in principle move the service out of that state, but it is due 10 s after the failure, while the query follows the wait directly. I do not wait for the restart itself. That would add at least 10 s to the run, and whether the manager restarts after a reported stop, as opposed to a crash, probably depends on a further setting that I would have to check first.

The restart is checked in the registration instead, through `SERVICE_CONFIG_FAILURE_ACTIONS`: at least one action, the first being `SC_ACTION_RESTART` with a delay of 10000 ms. I leave later actions and the reset period alone, since the promise that I know of does not speak of them. Wine's manager probably cannot answer this query, so a refusal is accepted only with `ERROR_INVALID_LEVEL`. That is an assumption about wine that still has to be confirmed by a run there.

The new round needs the same preparation as the existing one: a fresh folder, a stand-in `host.exe`, and a `TServiceSetup` with a quoted command line. Copying that block would leave two versions to keep in step, so I move it into `SetupIn`, which both tests call. The values stay the same except for the display name, which now ends with the service's name. Windows refuses two services with one display name, so a leftover from one test could otherwise make the other fail for an unrelated reason.

Cleaning up has to work on the failing paths as well. The registration is removed whether or not the service could be opened or started, after the service handle is closed, so that the test does not itself keep the entry alive. I do not repeat a wait for the entry to vanish, because this test is about the failure, and its service name contains the process id and a prefix of its own.

What the tests should pin down is therefore narrow: the exact exit code in the right field, the order of states, the absence of a requested stop, and the restart action where the system reports it. The orderly round keeps its checks and only gets its setup from the helper. The comment at the top should mention the failing service too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // console events and service controls map to the orderly stop, the service's
 // security identifier, and the service itself registered, started, stopped
 // and removed through the service control manager, with its folders' access
-// lists (this test program stands in for the program: "--serve NAME DIR").
+// lists, and a service whose program fails of itself (this test program stands
+// in for the program: "--serve NAME DIR").
 #include "WinTest.h"
 
 #include "platform/ServiceNotify.h"
@@ -79,6 +80,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+}
+
+// The registration of this test program as the service `name`, its folders
+// made anew under `dir`.
+TServiceSetup SetupIn(const fs::path& dir, const std::string& name)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir / "program");
+    Touch(dir / "program" / "host.exe");
+    const std::string data = (dir / "data").string();
+
+    TServiceSetup setup;
+    setup.Name = name;
+    setup.DisplayName = "DK test service " + name; // no two services may share one
+    setup.Description = "测试服务";
+    setup.CommandLine = "\"" + ThisProgram().string() + "\" --serve " + name + " \"" + data + "\"";
+    setup.DataDir = data;
+    setup.ProgramDir = (dir / "program").string();
+    return setup;
+}
+
+// Written by a test into its service's data folder: the service is to fail of
+// itself, with the exit code the file holds.
+constexpr char kFailFile[] = "fail";
+
+// The exit code asked for in kFailFile; 0 while there is none (no file yet, or
+// its text not yet written).
+int AskedFailure(const fs::path& dataDir)
+{
+    int exitCode = 0;
+    std::ifstream file(dataDir / kFailFile);
+    file >> exitCode;
+    return exitCode;
 }
 
 // ---- tests -----------------------------------------------------------------
@@ -193,18 +227,8 @@
 {
     const std::string name = "dk-test-service-" + std::to_string(GetCurrentProcessId());
     const fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir / "program");
     const fs::path data = dir / "data";
-    Touch(dir / "program" / "host.exe");
-
-    TServiceSetup setup;
-    setup.Name = name;
-    setup.DisplayName = "DK test service";
-    setup.Description = "测试服务";
-    setup.CommandLine = "\"" + ThisProgram().string() + "\" --serve " + name + " \"" + data.string() + "\"";
-    setup.DataDir = data.string();
-    setup.ProgramDir = (dir / "program").string();
+    const TServiceSetup setup = SetupIn(dir, name);
     const std::string installed = InstallService(setup);
     if (!CHECK(installed.empty()))
         std::printf("    %s\n", installed.c_str());
@@ -288,6 +312,59 @@
     fs::remove_all(dir);
 }
 
+// A service whose program ends of itself with an error: the SCM is told the
+// program's exit code, and the registration has it started again.
+void AServiceThatFailsStopsWithItsExitCode(TChecks& checks)
+{
+    const std::string name = "dk-test-failing-" + std::to_string(GetCurrentProcessId());
+    const fs::path dir = fs::temp_directory_path() / name;
+    const fs::path data = dir / "data";
+    const std::string installed = InstallService(SetupIn(dir, name));
+    if (!CHECK(installed.empty()))
+        std::printf("    %s\n", installed.c_str());
+
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = manager ? OpenServiceW(manager, fs::path(name).c_str(), SERVICE_ALL_ACCESS) : nullptr;
+    if (CHECK(service != nullptr)) {
+        // (An SCM that knows no failure actions, as wine's, says so.)
+        alignas(SERVICE_FAILURE_ACTIONSW) BYTE buffer[8192];
+        DWORD needed = 0;
+        auto* failure = reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(buffer);
+        if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, sizeof buffer, &needed)) {
+            if (CHECK(failure->cActions > 0)) {
+                CHECK(failure->lpsaActions[0].Type == SC_ACTION_RESTART);
+                CHECK(failure->lpsaActions[0].Delay == 10000);
+            }
+        } else {
+            CHECK(GetLastError() == ERROR_INVALID_LEVEL);
+        }
+
+        std::string seen;
+        if (CHECK(StartServiceW(service, 0, nullptr)) && CHECK(WaitForState(service, SERVICE_RUNNING, 30, seen))) {
+            // Asked to fail only once it was seen running.
+            Touch(data / kFailFile, "42");
+            CHECK(WaitForState(service, SERVICE_STOPPED, 30, seen));
+            // Read at once: the SCM may start it again 10 s after the failure.
+            SERVICE_STATUS status = {};
+            CHECK(QueryServiceStatus(service, &status));
+            CHECK(status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR);
+            CHECK(status.dwServiceSpecificExitCode == 42);
+            CHECK(seen.ends_with(" 4 3 1"));
+            CHECK(!fs::exists(data / "stopped")); // no request to stop came
+            if (checks.Failed() != 0)
+                std::printf("    states: %s\n", seen.c_str());
+        }
+        CloseServiceHandle(service);
+    }
+    if (manager)
+        CloseServiceHandle(manager);
+
+    const std::string removed = UninstallService(name);
+    if (!CHECK(removed.empty()))
+        std::printf("    %s\n", removed.c_str());
+    fs::remove_all(dir);
+}
+
 const TTest kTests[] = {
     {"Console events and service controls map to the orderly stop", ConsoleEventsAndServiceControlsMapToTheOrderlyStop},
     {"The service SID is Windows' own for the name", TheServiceSidIsWindowsOwnForTheName},
@@ -295,6 +372,7 @@
     {"A stop before the watch is delivered when the watch begins", AStopBeforeTheWatchIsDeliveredWhenTheWatchBegins},
     {"The service is registered, started, stopped in order and removed",
         TheServiceIsRegisteredStartedStoppedInOrderAndRemoved},
+    {"A service that fails stops with its exit code, to be restarted", AServiceThatFailsStopsWithItsExitCode},
 };
 
 } // namespace
@@ -312,14 +390,25 @@
     WatchTerminationRequests([stop] { SetEvent(stop); });
     NotifyServiceManager("READY=1");
     Touch(fs::path(dataDir) / "running");
-    const bool requested = WaitForSingleObject(stop, 60000) == WAIT_OBJECT_0;
+    // Runs until the stop is requested or a test asks for a failure, at most
+    // about a minute.
+    bool requested = false;
+    int failure = 0;
+    for (int i = 0; i < 600 && !requested && failure == 0; ++i) {
+        requested = WaitForSingleObject(stop, 100) == WAIT_OBJECT_0;
+        if (!requested)
+            failure = AskedFailure(dataDir);
+    }
     NotifyServiceManager("STOPPING=1");
     // Longer than a check point: the SCM sees the stop under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     if (requested)
         Touch(fs::path(dataDir) / "stopped");
     ReportStopped();
-    ReportServiceExit(requested ? 0 : 2);
+    if (requested)
+        ReportServiceExit(0);
+    else
+        ReportServiceExit(failure != 0 ? failure : 2); // 2: nothing came in time
     return 0;
 }
 
